The trust store tests for Windows repeat setup work that cannot change a result. The same valid localhost leaf is issued again in each test that needs it, key included, and every judgement of a chain builds and frees its own empty certificate store. This suite runs in a Wine prefix, where run time matters, and the repeated work grows with each new case. Please have the suite do this work once and let its tests share the outcome. The cases, the names they are judged for and the expected reasons must stay exactly as they are.

Both fixture tests start by calling leaf({.cn = "localhost"}), so the suite issues the same valid leaf twice from the same recipe and the same intermediate_. An issued value carries a private key as well as a certificate, so each make_cert call probably generates a key pair and then signs. I would still check that in its implementation, but key generation is normally the most expensive step in a test of this kind. The second leaf adds no coverage, because the recipe is identical and neither test modifies the certificate.

The second repetition is in judge. Each call creates an X509_STORE, hands it to X509_STORE_CTX_init and frees it at the end, and nothing in judge ever adds a certificate to it. The first test calls judge three times and the table in the second has eight rows, so one full run creates and frees eleven identical empty stores. This costs much less than issuing a certificate, but it is paid on every judgement and grows with every row added to the table.

The fixture already has the right place for this. SetUpTestSuite makes root_, stranger_ and intermediate_ once, and TearDownTestSuite deletes them. I put the valid leaf and the empty store next to them as static members and pass the store to judge as its first parameter. A function-local static inside judge would leave the call sites alone, but its lifetime would then run to process exit, apart from the rest of the suite's state. An explicit parameter also shows the reader that the store is shared.

I do not reuse the X509_STORE_CTX. It holds the error, the untrusted chain and the verification parameters, and those must start fresh for each case. judge sets the purpose, host and address on the parameters it gets from X509_STORE_CTX_get0_param, which belong to the context and not to the store. A host set for one row therefore cannot reach the next row through the shared store. The expired and clientAuth leaves also stay where they are: only the second test uses them, so each is already issued once per run.

The position inside SetUpTestSuite matters. The new leaf needs intermediate_, because that is the default issuer of leaf, and the default argument is evaluated at the call. It also has to come before the loop that opens the system stores, since an ASSERT failing there returns from the function early. Some versions of the test framework may still run the tests after such a failure, and they would then dereference a null good_. Creating the leaf and the store directly after the intermediate satisfies both conditions. On teardown, every context has already been freed by judge, so the store can be released safely.

Take the first test's call with host "LocalHost". At present it judges a leaf issued for that test against a store made for that call, and expects it to pass. Afterwards it judges the suite's leaf against the suite's store, with the same names, the same {mid} as the sent chain and the same expectation. The row "another address" still asks for "127.0.0.2" and still expects X509_V_ERR_IP_ADDRESS_MISMATCH. Over both tests, the valid leaf is issued once instead of twice, and one store is created instead of eleven.

Sharing the leaf is sound because the present code already relies on it: one certificate is judged three times in the first test and appears in four rows of the second. The recipe's default validity runs from one day ago to two days ahead, so the leaf does not expire between the two tests. If the tests are run separately through a filter, each run still gets its own suite setup and does not depend on the other test having run.

No new case is needed, since the existing checks already pin down what could go wrong. If a shared store carried state from one judgement to the next, the table's exact reasons for host, address and expiry would be the likely place to show it. Sharing also tightens the suite slightly: the leaf that must fail for "elsewhere.test" is now the very certificate that the first test expects to pass for "localhost", so the difference between the two results lies in the inputs to the judgement and not in the certificate.

@@ -30,8 +30,9 @@
 };
 
 // As libssl calls it: the leaf, and what the server sent (the leaf among it).
-verdict judge(X509* leaf, const std::vector<X509*>& sent, const char* host, const char* ip) {
-  X509_STORE* store = X509_STORE_new();
+// The store is only read, so one empty store serves every call; the names and
+// the verdict live in the context, which is new each time.
+verdict judge(X509_STORE* store, X509* leaf, const std::vector<X509*>& sent, const char* host, const char* ip) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   STACK_OF(X509)* chain = sk_X509_new_null();
   sk_X509_push(chain, leaf);
@@ -45,18 +46,21 @@
   const verdict v{passed, X509_STORE_CTX_get_error(ctx)};
   X509_STORE_CTX_free(ctx);
   sk_X509_free(chain);
-  X509_STORE_free(store);
   return v;
 }
 
 class trust_store_win : public testing::Test {
  protected:
   // One authority trusted in the system store (of the throwaway Wine prefix
-  // the tests run in), one that is not.
+  // the tests run in), one that is not. The good leaf and the empty store are
+  // the same for every test, so they are made here once, before anything that
+  // can end the set-up early.
   static void SetUpTestSuite() {
     root_ = new issued(make_cert({.cn = "tiwo unit test root", .ca = true}, nullptr));
     stranger_ = new issued(make_cert({.cn = "tiwo unit test stranger", .ca = true}, nullptr));
     intermediate_ = new issued(make_cert({.cn = "tiwo unit test intermediate", .ca = true}, root_));
+    good_ = new issued(leaf({.cn = "localhost"}));
+    store_ = X509_STORE_new();
     const std::string der = test::der_of(root_->cert.get());
     for (const DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
       HCERTSTORE system_root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"ROOT");
@@ -69,6 +73,8 @@
     }
   }
   static void TearDownTestSuite() {
+    X509_STORE_free(store_);
+    delete good_;
     delete intermediate_;
     delete stranger_;
     delete root_;
@@ -80,22 +86,26 @@
   static issued* root_;
   static issued* stranger_;
   static issued* intermediate_;
+  static issued* good_;  // a leaf of intermediate_ with nothing wrong
+  static X509_STORE* store_;
 };
 
 issued* trust_store_win::root_ = nullptr;
 issued* trust_store_win::stranger_ = nullptr;
 issued* trust_store_win::intermediate_ = nullptr;
+issued* trust_store_win::good_ = nullptr;
+X509_STORE* trust_store_win::store_ = nullptr;
 
 TEST_F(trust_store_win, a_good_chain_passes_for_its_names) {
-  const auto good = leaf({.cn = "localhost"});
+  X509* good = good_->cert.get();
   X509* mid = intermediate_->cert.get();
-  EXPECT_TRUE(judge(good.cert.get(), {mid}, "localhost", nullptr).passed);
-  EXPECT_TRUE(judge(good.cert.get(), {mid}, "LocalHost", nullptr).passed);
-  EXPECT_TRUE(judge(good.cert.get(), {mid}, nullptr, "127.0.0.1").passed);
+  EXPECT_TRUE(judge(store_, good, {mid}, "localhost", nullptr).passed);
+  EXPECT_TRUE(judge(store_, good, {mid}, "LocalHost", nullptr).passed);
+  EXPECT_TRUE(judge(store_, good, {mid}, nullptr, "127.0.0.1").passed);
 }
 
 TEST_F(trust_store_win, bad_chains_fail_with_the_nearest_reason) {
-  const auto good = leaf({.cn = "localhost"});
+  X509* good = good_->cert.get();
   const auto expired = leaf({.cn = "localhost", .valid_from_days = -10, .valid_to_days = -1});
   const auto client_only = leaf({.cn = "localhost", .usage = "clientAuth"});
   const auto stranger_mid = make_cert({.cn = "stranger intermediate", .ca = true}, stranger_);
@@ -111,23 +121,23 @@
     int reason;  // 0: any reason
   };
   const row rows[] = {
-      {"another host", good.cert.get(), {mid}, "elsewhere.test", nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"another host", good, {mid}, "elsewhere.test", nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
       // The name arrives with its one trailing dot removed (by the TLS
       // stream, for both systems): one left over is part of the name, as
       // OpenSSL's verifier holds it.
-      {"a second trailing dot", good.cert.get(), {mid}, "localhost.", nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
-      {"another address", good.cert.get(), {mid}, nullptr, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"a second trailing dot", good, {mid}, "localhost.", nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"another address", good, {mid}, nullptr, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"expired", expired.cert.get(), {mid}, "localhost", nullptr, X509_V_ERR_CERT_HAS_EXPIRED},
       {"untrusted root, sent along", unknown.cert.get(), {stranger_mid.cert.get(), stranger_->cert.get()},
        "localhost", nullptr, 0},
       {"untrusted root, not sent", unknown.cert.get(), {stranger_mid.cert.get()}, "localhost", nullptr, 0},
       // The intermediate withheld: no chain to a trusted root can be built.
-      {"partial chain", good.cert.get(), {}, "localhost", nullptr, 0},
+      {"partial chain", good, {}, "localhost", nullptr, 0},
       {"not for servers", client_only.cert.get(), {mid}, "localhost", nullptr, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const verdict v = judge(r.leaf, r.sent, r.host, r.ip);
+    const verdict v = judge(store_, r.leaf, r.sent, r.host, r.ip);
     EXPECT_FALSE(v.passed);
     EXPECT_NE(v.reason, X509_V_OK);
     if (r.reason != 0) {
